ExistingOids sends a separate COUNT statement for every requested OID that has no close neighbour. When an import or a case names many scattered objects, the check for existing rows becomes one database round trip per OID, which is slow, above all on a server workspace. Scattered OIDs should be asked for several at a time, for objects and for diagrams. This should also hold for OIDs that stand alone inside a wider stretch with gaps. OIDs that lie close together should still be asked for as ranges, and the OIDs found must stay the same.

The constructor splits the requested OIDs into runs whose neighbours lie at most kCountedGap, that is 64, apart, and counts the rows of each run with one statement. A run with some but not all of its rows is split again at kReadGap, which is 8. Each closer run is then counted, unless it is the whole run already counted, and read if it has some but not all of its rows. This pays off when OIDs are dense, because one statement then answers for many of them.

It does not pay off when OIDs are scattered. A run may consist of a single OID, where first equals last, and the outer callback still calls count(oids[first], oids[last]) for it. The inner callback does the same when from equals to. In both cases a whole BETWEEN statement goes out to learn about one key. With n isolated OIDs that makes n statements, and on a server workspace each of them is a round trip.

Take 100, 1000 and 5000, where 100 and 5000 name rows. All the distances exceed 64, so the present lines count 100 to 100, 1000 to 1000 and 5000 to 5000 and get 1, 0 and 1. That is three statements for two kept ranges. I want one statement that names the three OIDs and returns 100 and 5000, so that the same two ranges end up in m_Ranges.

The inner level has the same problem. Take 10, 30 and 50, where 30 is missing and no other rows lie between 10 and 50. The distances are 20, so the OIDs form one outer run, whose count is 2 against a width of 41. The inner split at 8 then yields three single OIDs and three more counts, four statements in all. Collecting the single OIDs at this level too leaves the outer count and one statement for the group, two in all.

Widening kCountedGap is the obvious alternative, but it is the wrong tool. The comment above the constants says that counting the rows between two OIDs is cheaper than a separate statement only up to about that gap. A larger value would make the database walk many rows that nobody asked for, and a partly filled run would still fall apart into single counts. Naming the keys in an IN list lets the database probably look up each one by its key, however far apart they lie. The existing thresholds therefore stay as they are.

I give the IN list a fixed length of eight marks. The statement text then stays one literal per table, as Count and Read already are, and WorkspaceDatabase prepares a statement once per text and reuses it. A list sized to each group would create a new text for each length. A group that is not full repeats its last OID in the remaining marks. This is harmless, because a row matches an IN list once however often its key appears there, so no OID comes back twice. The constant and the number of marks must agree, so I assert that where the statement is used.

When only one OID remains for a group, filling seven marks with copies gains nothing, so that OID goes through count as it does today. Nine isolated OIDs then take one group statement and one count instead of nine counts. A single requested OID produces exactly the statement it produces now. With nothing requested, the list of lone OIDs is empty and its loop does not run.

The single OIDs are collected while the runs are visited and asked for afterwards, so groups can span different outer runs. They therefore reach m_Ranges after the ranges found on the way. This does no harm, because the sort of m_Ranges at the end of the constructor remains the last step and puts everything in order. Both the range read and the group read turn each returned row into a range of one OID, so I let them share one lambda for that.

For callers the answers stay the same. The data service asks Contains about case members, drawn objects, streams and the blocks they connect, and it gets the same yes or no for each. A single OID still yields a range from itself to itself when its row exists, and no range otherwise. Only the number and form of the statements change. The class comment in the header describes OIDs that lie close together, and for those it still holds.

A test should pin down the answers around the group size: one, two, eight and nine isolated OIDs, with some of them missing, on both objects and diagrams. It should also mix a dense run with isolated OIDs on either side, which exercises the final sort, and include the 10, 30, 50 case for the inner level. It should check as well that an existing OID that nobody asked for, lying far from all requested ones, is still not contained.

@@ -26,19 +26,26 @@
     return qint64(high) - low + 1;
 }
 
+// How many OIDs without a close neighbour one statement asks for: the number
+// of marks in ReadLone.
+constexpr size_t kLoneGroup = 8;
+
 // The statements of one table, built once per table name.
 struct TableStatements {
     QString Count;
     QString Read;
+    QString ReadLone;
 };
 
 const TableStatements& StatementsOf(const QString& table) {
     static const TableStatements objects{
         QStringLiteral("SELECT COUNT(*) FROM objects WHERE oid BETWEEN ? AND ?"),
-        QStringLiteral("SELECT oid FROM objects WHERE oid BETWEEN ? AND ?")};
+        QStringLiteral("SELECT oid FROM objects WHERE oid BETWEEN ? AND ?"),
+        QStringLiteral("SELECT oid FROM objects WHERE oid IN (?, ?, ?, ?, ?, ?, ?, ?)")};
     static const TableStatements diagrams{
         QStringLiteral("SELECT COUNT(*) FROM diagrams WHERE oid BETWEEN ? AND ?"),
-        QStringLiteral("SELECT oid FROM diagrams WHERE oid BETWEEN ? AND ?")};
+        QStringLiteral("SELECT oid FROM diagrams WHERE oid BETWEEN ? AND ?"),
+        QStringLiteral("SELECT oid FROM diagrams WHERE oid IN (?, ?, ?, ?, ?, ?, ?, ?)")};
     if (table == QLatin1String("diagrams")) return diagrams;
     Q_ASSERT(table == QLatin1String("objects"));
     return objects;
@@ -54,10 +61,31 @@
         return db.Scalar(sql.Count, {low, high}).toLongLong();
     };
     const auto keep = [&](qint32 low, qint32 high) { m_Ranges.emplace_back(low, high); };
-    const auto read = [&](qint32 low, qint32 high) {
-        for (const SqlRow& row : db.Rows(sql.Read, {low, high})) {
+    const auto keepRows = [&](const QString& statement, const SqlRow& values) {
+        for (const SqlRow& row : db.Rows(statement, values)) {
             const qint32 oid = row[0].toInt();
-            m_Ranges.emplace_back(oid, oid);
+            keep(oid, oid);
+        }
+    };
+    const auto read = [&](qint32 low, qint32 high) { keepRows(sql.Read, {low, high}); };
+    // The OIDs without a close neighbour, gathered from all runs and asked
+    // for by name, a group at a time.
+    std::vector<qint32> lone;
+    const auto readLone = [&] {
+        Q_ASSERT(size_t(sql.ReadLone.count(QLatin1Char('?'))) == kLoneGroup);
+        for (size_t begin = 0; begin < lone.size(); begin += kLoneGroup) {
+            const size_t end = std::min(begin + kLoneGroup, lone.size());
+            if (end - begin == 1) {
+                if (count(lone[begin], lone[begin]) > 0) keep(lone[begin], lone[begin]);
+                continue;
+            }
+            // A group that is not full names its last OID again: the
+            // statement stays the same and a row still comes back once.
+            SqlRow values;
+            values.reserve(kLoneGroup);
+            for (size_t i = 0; i < kLoneGroup; ++i)
+                values.push_back(lone[std::min(begin + i, end - 1)]);
+            keepRows(sql.ReadLone, values);
         }
     };
     // Counting the rows between two OIDs asked for costs less than a
@@ -66,10 +94,12 @@
     constexpr qint64 kCountedGap = 64;
     constexpr qint64 kReadGap = 8;
     ForEachRun(oids, 0, oids.size(), kCountedGap, [&](size_t first, size_t last) {
+        if (first == last) return lone.push_back(oids[first]);
         const qint64 found = count(oids[first], oids[last]);
         if (found == Width(oids[first], oids[last])) return keep(oids[first], oids[last]);
         if (found == 0) return;
         ForEachRun(oids, first, last + 1, kReadGap, [&](size_t from, size_t to) {
+            if (from == to) return lone.push_back(oids[from]);
             const bool counted = from == first && to == last;
             const qint64 inRun = counted ? found : count(oids[from], oids[to]);
             if (inRun == Width(oids[from], oids[to]))
@@ -78,6 +108,8 @@
                 read(oids[from], oids[to]);
         });
     });
+    readLone();
+    // The lone OIDs come after the runs they may lie between.
     std::sort(m_Ranges.begin(), m_Ranges.end());
 }
 
